The path identity and folder deletion tests leave several promises of the two headers unchecked. Nothing asks `OwnedFolder` what it holds or which folder it settled on, nothing asks `finalPathOfHandle` where an open file or folder is, and no test sees `removeEmptyFolder` succeed or refuse an empty folder next to its own. The read-only flag, which must survive a failed deletion, is not checked either. Please cover these cases, including access through links, so that a regression in code that deletes players' files shows up here. The existing checks must stay as they are.

`OwnedFolder` is the one way the program deletes anything in the install folder, so its tests should pin its contract in both directions: what it must refuse and what it must do. The opening comment here speaks of deleting only files that lie inside the folder and removing empty folders that given paths run through. It says nothing of an empty folder removed by name, or of asking an open handle where it really is. The headers promise both, and they also promise `holds` and `identity`, which deserve direct checks.

The most concrete gap is in the block that keeps `held.txt` open. It checks that `busy.result` is `kFailed` and that `busy.error` is `ERROR_SHARING_VIOLATION`, and then the block ends. The contract of `deleteFile` goes further: a read-only flag does not stop the delete, and it stays when the delete fails. An implementation that clears the flag first and forgets to restore it passes the present lines, because they never look at the attributes.

I extend that block instead of writing a new test, since the open handle is exactly the obstacle I need. The existing attempt stays first, on the file without the flag, so its exact error check keeps its meaning. Then I set `FILE_ATTRIBUTE_READONLY` and try again. For this second attempt I expect only `kFailed`, not a particular error code, because the header does not say which obstacle is reported when there are two.

Reading the attributes back needs some care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, so a plain test of the read-only bit would pass for a file that is gone. I therefore rule that value out first. Once the block closes the handle, a third attempt should give `kDeleted`. That shows that the flag alone is no obstacle, and it also leaves no read-only file behind for the temporary folder's clean-up.

For `finalPathOfHandle` I need a handle on a folder as well as on a file. `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, so a small helper beside `shortName` and `upper` does that and returns an empty string when the open fails. An empty string cannot match a real comparable form, so a failed open fails the test. The helper follows links on purpose, because the question is where the handle lands and not what name was used.

Take a temporary folder `C:\T` with a folder `Real` and a link `Link` to it. Opening `C:\T\Link\x.txt` must yield the comparable form of `C:\T\Real\x.txt`, and opening `C:\T\Link` must yield that of `C:\T\Real`. The same test asks `samePath` about the two folder names, and asks `isInsideFolder` about a file under `Link` that does not exist yet. That last case matters because the nearest existing folder has to be resolved through the link before the missing tail is appended.

For `holds` I build the `OwnedFolder` from a link rather than from the real folder, so the test also shows that `identity` settles on the real one. With `GameLink` pointing at `Game`, the path `C:\T\GameLink\a.txt` must be held. `C:\T\GameLink\data\victim.txt` must not be, because `data` is a link to `elsewhere` and the file really is `C:\T\elsewhere\victim.txt`. The folder itself is not held in any of the three spellings, since containment is strict. Appending `2\x.pak` to each spelling catches an implementation that compares a bare text prefix.

Removal by name gets its own test, because the folder has to be truly empty at the end, and the large deletion test fills its folder with files and links. The new test starts with `saves\old` inside `Game` and an empty `Game2` next to it. Removing `saves` is refused while `old` is there, then `old` and `saves` go in turn, and finally `Game` itself goes, which the header allows explicitly. The empty `Game2` is the sharper refusal: being empty, it can only be refused for where it lies.

I leave out two cases. The header says that `removeEmptyFolder` returns true when the folder is gone, but it does not settle what a path that never existed should give, so a check there would fix something nobody has promised. An invalid handle passed to `finalPathOfHandle` should give an empty result, but that depends on how the system treats the particular value, and it adds little to what the links already show.

All of this rests on calls the headers declare, on `makeLink` and `writeFile`, and on Windows functions from `windows.h`, so no new include is needed. Where a link has to exist, the tests assert `makeLink`, so a machine that cannot make links fails visibly instead of passing without the case. Comparisons go through `sameComparable`, because comparable forms may still differ in case. The opening comment gains the two subjects it lacks, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * must turn every spelling of one folder (case, extra separators, dots, forward slashes, device
  * prefixes, 8.3 names) into one string, and a path that does not exist yet keeps its missing tail
  * as written. OwnedFolder must delete only files that really lie inside its folder, following
- * links to see where a path lands, and remove only empty folders the given paths run through.
+ * links to see where a path lands, and remove only empty folders the given paths run through, or
+ * an empty folder asked for by name, its own included. finalPathOfHandle must say where an open
+ * file or folder really is, whatever link it was opened through.
  */
 #include "base/path_identity.h"
 
@@ -27,6 +29,14 @@
     // string.
     const DWORD length = GetShortPathNameW(path.c_str(), name, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(name, length) : std::wstring();
+}
+
+std::wstring finalPath(const fs::path& path) {
+    // The backup flag lets CreateFileW open folders too. Links are followed. A failed open gives
+    // an empty string, which matches no real path.
+    const base::UniqueFile opened(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return opened ? base::finalPathOfHandle(opened.get()) : std::wstring();
 }
 
 std::wstring upper(std::wstring text) {
@@ -74,6 +84,21 @@
     EXPECT_FALSE(base::samePath(L"", L""));
 }
 
+TEST(PathIdentity, LinksLeadToTheRealPlace) {
+    testsupport::TempDir dir;
+    const fs::path real = dir / "Real", link = dir / "Link";
+    writeFile(real / "x.txt", "x");
+    ASSERT_TRUE(testsupport::makeLink(link, real));
+    const std::wstring identity = base::comparablePath(real.wstring());
+    for (const fs::path& root : {real, link}) {
+        EXPECT_TRUE(base::sameComparable(finalPath(root), identity)) << root.wstring();
+        EXPECT_TRUE(base::sameComparable(finalPath(root / "x.txt"), identity + L"\\x.txt")) << root.wstring();
+    }
+    EXPECT_TRUE(base::samePath(link.wstring(), real.wstring()));
+    // The link is resolved even when the rest of the path does not exist yet.
+    EXPECT_TRUE(base::isInsideFolder((link / "Not Yet" / "x.pak").wstring(), real.wstring()));
+}
+
 TEST(PathIdentity, RootsAndPrefixes) {
     EXPECT_EQ(base::comparablePath(L"C:"), L"C:\\");
     EXPECT_EQ(base::comparablePath(L"c:\\"), base::comparablePath(L"C:"));
@@ -88,6 +113,40 @@
     EXPECT_FALSE(base::holdsComparable(L"C:\\Users\\m", L"C:\\Users\\me"));
     EXPECT_FALSE(base::holdsComparable(L"C:\\Users\\me", L"C:\\Users\\me"));
     EXPECT_FALSE(base::holdsComparable(L"", L"C:\\x"));
+}
+
+TEST(OwnedFolder, HoldsWhatReallyLiesInside) {
+    testsupport::TempDir dir;
+    const fs::path game = dir / "Game", link = dir / "GameLink";
+    writeFile(game / "a.txt", "a");
+    writeFile(dir / "elsewhere" / "victim.txt", "v");
+    ASSERT_TRUE(testsupport::makeLink(game / "data", dir / "elsewhere"));
+    ASSERT_TRUE(testsupport::makeLink(link, game));
+    // Made through a link, it still settles on the real folder.
+    const base::OwnedFolder folder(link.wstring());
+    EXPECT_TRUE(base::sameComparable(folder.identity(), base::comparablePath(game.wstring())));
+    for (const std::wstring& spelling : {game.wstring(), L"\\\\?\\" + game.wstring(), link.wstring()}) {
+        EXPECT_FALSE(folder.holds(spelling)) << spelling;  // not inside itself
+        EXPECT_TRUE(folder.holds(spelling + L"\\a.txt")) << spelling;
+        EXPECT_FALSE(folder.holds(spelling + L"\\data\\victim.txt")) << spelling;
+        EXPECT_FALSE(folder.holds(spelling + L"2\\x.pak")) << spelling;
+    }
+}
+
+TEST(OwnedFolder, RemovesAnEmptyFolderAskedForByName) {
+    testsupport::TempDir dir;
+    const fs::path game = dir / "Game", sibling = dir / "Game2";
+    fs::create_directories(game / "saves" / "old");
+    fs::create_directories(sibling);
+    const base::OwnedFolder folder(game.wstring());
+    // The sibling is empty, so only its place can be the reason to refuse it.
+    EXPECT_FALSE(folder.removeEmptyFolder(sibling.wstring()));
+    EXPECT_TRUE(fs::exists(sibling));
+    EXPECT_FALSE(folder.removeEmptyFolder((game / "saves").wstring()));  // holds old
+    EXPECT_TRUE(folder.removeEmptyFolder((game / "saves" / "old").wstring()));
+    EXPECT_TRUE(folder.removeEmptyFolder((game / "saves").wstring()));
+    EXPECT_TRUE(folder.removeEmptyFolder(game.wstring()));
+    EXPECT_FALSE(fs::exists(game));
 }
 
 TEST(OwnedFolder, DeletesOnlyWhatReallyLiesInside) {
@@ -137,7 +196,15 @@
         const base::DeleteOutcome busy = folder.deleteFile((game / "held.txt").wstring());
         EXPECT_EQ(busy.result, base::Deletion::kFailed);
         EXPECT_EQ(busy.error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
-    }
+        // A deletion that fails leaves the read-only flag in place.
+        ASSERT_NE(SetFileAttributesW((game / "held.txt").c_str(), FILE_ATTRIBUTE_READONLY), 0);
+        EXPECT_EQ(outcome(game / "held.txt"), base::Deletion::kFailed);
+        const DWORD attributes = GetFileAttributesW((game / "held.txt").c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);  // that value has every bit set
+        EXPECT_TRUE((attributes & FILE_ATTRIBUTE_READONLY) != 0);
+    }
+    // With the handle closed, the flag alone does not stop the deletion.
+    EXPECT_EQ(outcome(game / "held.txt"), base::Deletion::kDeleted);
 
     // Folders: only those the given paths run through, only when empty, never a link.
     EXPECT_FALSE(folder.removeEmptyFolder((game / "data").wstring()));
